Tests cannot reach most callers' out-of-memory paths. VX_MEM_FAIL works only where the caller passes flags, so code that uses VX_Malloc, VX_Calloc, VX_Strdup or a resize with its normal sizes never sees a failure unless the heap really runs out. A tester should be able to set VX_MEM_FAIL_AT in the environment: "N" makes the Nth request for heap memory in the process fail, and "N+" makes that one and every later one fail. Such a failure should look to the caller exactly like a real lack of memory. Without the variable, or with a malformed value, allocation behaves as it does today.

The allocator already has a switch for testing failure paths, but it sits in the wrong place for most code. Allocate checks VX_MEM_FAIL in its flags argument, so a failure can be forced only by whoever writes the allocation call. Much of the program calls forms that carry no flags: the connection pool takes its entries with VX_Calloc, and the message queue takes its object with VX_Malloc. Their handling of a null result can run today only if the heap is really exhausted or the requested size exceeds VX_MEM_MAX, and neither is easy to arrange from a test.

Resizes have the same gap. Both the wiping path, which takes a new block and copies, and the realloc path report a failure only when raw comes back null. A growing buffer that has to keep its old contents after a failed resize is exactly the kind of caller whose failure path deserves a test, and at ordinary sizes nothing can trigger it.

The choice of request therefore has to come from outside the calling code. A setter function would need a declaration in the header and a call from each test program, while an environment variable works on any existing binary without touching it. I use the name VX_MEM_FAIL_AT because it sits next to the flag that testers already know. A single number fails one request and lets the program carry on, which checks recovery. A trailing plus sign fails everything from that request on, which resembles a machine that has run out of memory.

I inject the failure at the heap call and not at the top of Allocate. Each of the three places that call calloc, malloc or realloc is already followed by a null check that goes to Fail. If the planned failure simply makes that call return null, it takes the same route as a real one: the same record, the same null result, and the same treatment of VX_MEM_ABORT inside Fail. No second failure path has to be kept in step with the first.

This position also settles what counts as a request. A 0-byte allocation returns VX_MemZeroSize before the heap is involved, so it cannot fail and is not counted. Requests refused for VX_MEM_FAIL or for exceeding VX_MEM_MAX are not counted either, because they fail regardless. In the wiping resize, the early return when rounded equals old_size comes before the heap call, so the injection never produces a failure that could not happen in production.

Take VX_MEM_FAIL_AT set to 2 and a program that allocates 10 bytes with the default flags and then resizes the block to 11. Under the present lines the variable means nothing: the resize rounds 11 up to 12, finds that 12 differs from 10, takes a new block and succeeds. Under the new lines the first allocation is request 1 and succeeds, while the resize is request 2, so HeapTake returns null and Resize goes to Fail. The memcpy and the release of the old block come after that check, so the caller still holds its 10 bytes. With a block of 12 bytes resized to 11, the rounded size equals the old one, the same block comes back, and request 2 is still to come.

The two calloc-or-malloc choices are identical apart from the size, so a single helper replaces both, and realloc gets a small one of its own. That keeps the check for a planned failure next to each heap call, and someone who adds another allocation path later has an obvious function to use.

Parsing should be strict, because a mistyped value that half works would mislead a tester. The text must start with a digit from 1 to 9, and after the number only a single plus sign or the end of the text is accepted. So "0", "-3", "5x" and an empty value all leave the injection off. A number too large for strtoull comes back as the largest value it can return, which no process will reach by counting.

The variable is read once, by a function-local static that is initialised at the first request that reaches the heap. This works for allocations made during static initialisation and is safe when several threads start together. The counter is atomic, so exactly one request receives number N, although which one it is in a multithreaded program depends on scheduling. Relaxed ordering is enough, since the counter guards no other data. When the variable is unset, each heap request pays only for the check of the initialised static and a comparison with 0.

Tests need a separate process for each setting, because changing the variable after the first heap request has no effect. They should pin down that "2" fails the second request and lets the third succeed, that "2+" fails both, that a failed resize leaves the old bytes and VX_MemSize unchanged, that 0-byte requests do not advance the count, and that malformed values change nothing.

@@ -5,8 +5,13 @@
 // is not the requested size, and the flags decide how the block is wiped
 // when it is given back or moved. The header keeps the user part aligned as
 // malloc's own result is.
+//
+// For tests of failure paths, the environment variable VX_MEM_FAIL_AT makes
+// chosen requests fail as if the heap had no memory: "N" the Nth request of
+// the process that needs the heap (from 1), "N+" that one and all later ones.
 #include "vxpr/vx_memory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,48 @@
 void* UserPart(BlockHeader* h) { return reinterpret_cast<char*>(h) + sizeof(BlockHeader); }
 
 bool Wipes(uint32_t flags) { return (flags & VX_MEM_WIPE) && !(flags & VX_MEM_NOWIPE); }
+
+// What VX_MEM_FAIL_AT asks for.
+struct FailPlan {
+  uint64_t first;   // number of the first request to fail, 0 for none
+  bool onward;      // all later requests fail too
+};
+
+// A value that is not a positive number, with or without one '+' after it,
+// asks for nothing.
+FailPlan ReadFailPlan() {
+  const char* text = getenv("VX_MEM_FAIL_AT");
+  if (!text || *text < '1' || *text > '9') return {0, false};
+  char* end = nullptr;
+  const uint64_t first = strtoull(text, &end, 10);
+  const bool onward = *end == '+';
+  if (onward) ++end;
+  if (*end != '\0') return {0, false};
+  return {first, onward};
+}
+
+// Counts one request to the heap and tells whether it has to fail. The
+// variable is read once, at the first such request.
+bool PlannedFailure() {
+  static const FailPlan plan = ReadFailPlan();
+  if (plan.first == 0) return false;
+  static std::atomic<uint64_t> requests{0};
+  const uint64_t number = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+  return plan.onward ? number >= plan.first : number == plan.first;
+}
+
+// Heap memory for a header and size user bytes, or null.
+void* HeapTake(size_t size, uint32_t flags) {
+  if (PlannedFailure()) return nullptr;
+  const size_t total = sizeof(BlockHeader) + size;
+  return (flags & VX_MEM_ZERO) ? calloc(1, total) : malloc(total);
+}
+
+// The heap's own resize to size user bytes; on null the old block is intact.
+void* HeapResize(BlockHeader* h, size_t size) {
+  if (PlannedFailure()) return nullptr;
+  return realloc(h, sizeof(BlockHeader) + size);
+}
 
 // Reports a failed allocation or resize and returns null, or stops the
 // process when the caller asked for that.
@@ -85,8 +132,7 @@
   if (flags & VX_MEM_FAIL) return Fail(size, nullptr, flags, file, function, line, operation, own_line);
   if (size == 0) return VX_MemZeroSize;
   if (size > VX_MEM_MAX) return Fail(size, nullptr, flags, file, function, line, operation, own_line);
-  void* raw = (flags & VX_MEM_ZERO) ? calloc(1, sizeof(BlockHeader) + size)
-                                    : malloc(sizeof(BlockHeader) + size);
+  void* raw = HeapTake(size, flags);
   if (!raw) return Fail(size, nullptr, flags, file, function, line, operation, own_line);
   BlockHeader* h = static_cast<BlockHeader*>(raw);
   h->size = size;
@@ -123,8 +169,7 @@
     // behind unwiped, so a wiping block moves itself.
     const size_t rounded = (size + 3) & ~size_t{3};
     if (rounded == old_size) return block;
-    void* raw = (flags & VX_MEM_ZERO) ? calloc(1, sizeof(BlockHeader) + rounded)
-                                      : malloc(sizeof(BlockHeader) + rounded);
+    void* raw = HeapTake(rounded, flags);
     if (!raw) return Fail(size, block, flags, file, function, line, operation, own_line);
     BlockHeader* nh = static_cast<BlockHeader*>(raw);
     nh->size = rounded;
@@ -135,7 +180,7 @@
     return UserPart(nh);
   }
 
-  void* raw = realloc(h, sizeof(BlockHeader) + size);
+  void* raw = HeapResize(h, size);
   if (!raw) return Fail(size, block, flags, file, function, line, operation, own_line);
   BlockHeader* nh = static_cast<BlockHeader*>(raw);
   nh->size = size;
